When the rules cannot run, the rules dialog explains why only in the problem label under the editor. Neither the list of steps nor the selected step's fields show where a problem is, so in a long rule set the user has to count steps and then guess the field.

Mark each step that has a problem in the list, with the reason available on its line. Show a number field whose text is not valid as wrong at its own editor while it is typed in. F8 and Shift+F8 should go to the next and previous step with a problem, ready for correction.

Today a problem with the rules has one outlet. `rulesChanged` compiles `m_edited.rules()`, asks `m_edited.problemText(compiled)` for the text and puts it in the `problems` label, which is hidden when the text is empty. Nothing in that function touches the `steps` list or the form of the selected step, so the place of a problem is only given in words such as "Step 2".

That is awkward for number fields in particular. `EditedRules` keeps a text that is not a number in range aside, while the rule set holds the last valid value. The line in the list is made from the step, so it probably goes on describing the old value while the editor shows the new text. A user looking at the list sees an ordinary line, and the form gives no sign that its content was not taken.

The information needed for better marks already exists. `CompiledRules::problems()` gives each problem with its step index counted from 0, and `NumberFieldProblem` says why a text is not a value of a number field. The two sources complement each other: a number kept aside never reaches the compiled rules, because those are made from the last valid value. A mark built from only one of them would miss the other kind.

I could instead split the label's text by its "Step 2" prefixes. I reject that, because it would tie the marks to a wording meant for people, and the text of one problem may itself hold a line break. Asking the two structured sources is just as short. I list the field problems first and the compiled ones after them, which is the order `problemText` documents for the label.

On the list line I use a warning icon, a tooltip and the accessible description role. A text colour alone would be weak, because a selected row is normally painted in the highlight colours, and the selected step is the one most often being corrected. The line's text stays as `updateStepLine` writes it, so anything that reads "1. ..." from an item still gets the same string. In the tooltip a field's problem is preceded by the field's label, since the list has no other way of saying which field is meant.

The marks belong in `rulesChanged`, because that is where the compiled rules are at hand and every change of the rules passes through it. The same compilation then serves the label, the marks and the decision to plan, so the three cannot disagree. `fillSteps` creates new items without a mark, and each of its callers follows it with `rulesChanged`, so the marks come back in the same turn of the event loop.

Changing an item's icon or tooltip makes the list emit `itemChanged`, just as changing its text does. The handler would ignore it, since the check state still equals the step's flag, but I block the list's signals while marking, as `updateStepLine` does. Items whose tooltip already equals the new text are skipped. Typing in one field therefore does not make the view lay out every marked line again at each key.

The editor needs separate treatment, because choosing another step builds a new form without calling `rulesChanged`. I therefore mark an editor when the form is built and again in the `textEdited` handler. A field with a problem gets the problem label's colour for its text, the reason as its accessible description, and the reason above the help in its tooltip. Without a problem the palette goes back to the default and the tooltip is the help alone, or empty when there is no help, as now. I take the colour from the label's `WindowText` role, which is probably the role `ProblemLabel` sets; that is worth checking.

Only number fields are marked at the editor. A text field keeps whatever is typed as its value, and when a step cannot be made from it, the compiled problem names the step but no field. Guessing that a failing expression belongs to a particular text field would sometimes accuse the wrong one, so such a problem stays at the step's line and in the label.

F8 and Shift+F8 turn the marks into something a keyboard user can follow. They look from the selected step in the given direction, wrap around, and try the selected step last, so a single problem can always be reached again. Selecting a different row builds its form at once through `currentRowChanged`; when the row is already the current one, the form is left standing. The focus then goes to the first number field with a problem, else to the step's first editor, else to the list when the step has no editor. The label's tooltip names both keys, because otherwise nobody would find them.

Take three steps where the second has a number field that accepts 0 to 255, and the user types "300". At present the `problems` label gets a line about the second step, the plan turns stale, and the item at index 1 has no icon and an empty tooltip. With the change that item has the warning icon and a tooltip that starts with the field's label, and the editor shows "300" in the warning colour. Typing "30" instead clears the icon, the tooltip and the colour during the same signal.

With the first step selected in that rule set, F8 computes (0 + 1 + 3) % 3, which is 1, and stops there because that item is marked. Shift+F8 computes (0 - 1 + 3) % 3, which is 2, finds no mark, and goes on to 1. With no row selected, the search starts at row 0 going forward and at the last row going back. An empty list never enters the loop, so there is no division by zero, and the key does nothing.

A switched-off step shows the difference between the two sources. Compiled problems exist only for switched-on steps, so switching off a step with a broken expression clears its mark. A number kept aside still counts when its step is off, because the rules cannot run while any field holds such a text, so that mark stays. In both cases the list agrees with what keeps the preview away.

Tests should type an out-of-range number and check the item's tooltip and icon along with the editor's accessible description, then type a valid number and check that all three are cleared. A second case should select another step and come back, so that marking a newly built form is covered too. Moving a marked step should carry the mark to its new row. For the keys, a rule set with one problem should end with that row current and the offending editor focused from either direction, and F8 without a problem should leave both the row and the focus alone.

@@ -2,8 +2,10 @@
  * Builds and drives the rules dialog: a list of steps with add, remove and move commands, a form
  * for the selected step built from its kind's fields, a problem label, and a row of preset
  * commands. Every edit goes into m_edited, updates that step's line in the list, then calls
- * rulesChanged, which compiles the rules once, shows their problems, and either requests a new
- * plan from the shared PlanComputation or stops it and leaves the panel stale. The list and the
+ * rulesChanged, which compiles the rules once, shows their problems in the label and at the lines
+ * of the steps they belong to, and either requests a new plan from the shared PlanComputation or
+ * stops it and leaves the panel stale. A number field's editor is marked when it is built and as
+ * it is typed in; F8 and Shift+F8 go from one marked step to another. The list and the
  * form are rebuilt whole by fillSteps and fillStepEditor, with the list's signals blocked so that
  * rebuilding never counts as an edit. Preset commands ask and report through Dialogs, then refill
  * the preset box and select by name. On closing, done keeps the rules only when they differ from
@@ -20,10 +22,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,87 @@
 
 // Both the presets box's accessible name and the title of every preset question and message box.
 const QString PresetTitle = QStringLiteral("Presets");
+
+// Why the text a field's editor shows is not a value of the field; empty when it is. Only a number
+// field can show such a text: every other field takes whatever its editor gives.
+QString FieldProblem(const EditedRules &rules, int index, const Rules::Field &field)
+{
+    if (field.type != Rules::Field::Type::Integer)
+        return QString();
+    qint64 value = 0;
+    return NumberFieldProblem(field, rules.text(index, field), &value);
+}
+
+// Everything wrong with one step, one text per problem: its number fields first, each with its label
+// in front, then what the step could not be made of. A number kept aside never reaches the compiled
+// rules, so both have to be asked.
+QStringList StepProblems(const EditedRules &rules, const Rules::CompiledRules &compiled, int index)
+{
+    QStringList found;
+    if (const Rules::StepKind *kind = Rules::FindStepKind(rules.step(index).kind)) {
+        for (const Rules::Field &field : kind->fields) {
+            const QString problem = FieldProblem(rules, index, field);
+            if (problem.isEmpty())
+                continue;
+            QString name = WithoutMnemonic(field.label);
+            if (name.endsWith(u':'))
+                name.chop(1);
+            found.append(QStringLiteral("%1: %2").arg(name, problem));
+        }
+    }
+    for (const Rules::CompiledRules::Problem &problem : compiled.problems()) {
+        if (problem.step == index)
+            found.append(problem.text);
+    }
+    return found;
+}
+
+// Marks the lines of the steps with a problem: a warning icon, which also shows on the selected line,
+// and the problems as tooltip and accessible description. A line's tooltip is empty exactly when the
+// line is not marked, which NextMarkedStep relies on.
+void MarkSteps(QListWidget *list, const EditedRules &rules, const Rules::CompiledRules &compiled)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count() && i < rules.count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = StepProblems(rules, compiled, i).join(u'\n');
+        // Most changes leave most marks as they are; those lines need no new layout.
+        if (item->toolTip() == text)
+            continue;
+        item->setIcon(text.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The nearest marked line after (by = 1) or before (by = -1) the given one, going round at the ends; the
+// given line itself comes last. With no line given (-1) the search starts at the first or the last line.
+// -1 when no line is marked.
+int NextMarkedStep(const QListWidget *list, int current, int by)
+{
+    const int count = list->count();
+    const int from = current < 0 && by < 0 ? 0 : current;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + by * i + count) % count;
+        if (!list->item(row)->toolTip().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Shows a field's problem at its editor: the text in the warning colour and the problem above the help
+// in the tooltip. With no problem the editor has its usual colours and the help alone.
+void MarkEditor(QWidget *editor, const QString &problem, const QString &help, const QPalette &warning)
+{
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setBrush(QPalette::Text, warning.brush(QPalette::WindowText));
+    editor->setPalette(colours);
+    QStringList tip{problem, help};
+    tip.removeAll(QString());
+    editor->setToolTip(tip.join(u'\n'));
+    editor->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
     stepsRow->addWidget(editorBox, 5);
 
     problems = ProblemLabel(this);
+    problems->setToolTip(
+        QStringLiteral("F8 goes to the next step with a problem, Shift+F8 to the previous one."));
 
     // Presets.
     auto *presetLabel = new QLabel(QStringLiteral("&Presets:"), this);
@@ -137,8 +227,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(steps, &QListWidget::currentRowChanged, this, [this] { selectedStepChanged(); });
-    // itemChanged also fires for text changes; updateStepLine blocks signals, and the check below
-    // ignores a state equal to the step's flag, so only a real toggle counts as an edit.
+    // itemChanged also fires for changes of a line's text or mark; updateStepLine and MarkSteps block
+    // signals, and the check below ignores a state equal to the step's flag, so only a real toggle
+    // counts as an edit.
     connect(steps, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int index = steps->row(item);
         const bool on = item->checkState() == Qt::Checked;
@@ -190,6 +281,35 @@
     connect(saveAs, &QPushButton::clicked, this, [this] { savePresetAs(); });
     connect(renamePreset, &QPushButton::clicked, this, [this] { renameSelectedPreset(); });
     connect(deletePreset, &QPushButton::clicked, this, [this] { deleteSelectedPreset(); });
+    const auto goToProblem = [this](int by) {
+        const int index = NextMarkedStep(steps, selectedStep(), by);
+        if (index < 0)
+            return;
+        // Selecting another step builds its form at once, so its editors are there for the focus; the
+        // form of a step that is selected already stays.
+        steps->setCurrentRow(index);
+        // The first field whose text is no value of it, else the step's first field: a problem of the
+        // step as a whole names no field.
+        QWidget *target = nullptr;
+        if (const Rules::StepKind *kind = Rules::FindStepKind(m_edited.step(index).kind)) {
+            for (const Rules::Field &field : kind->fields) {
+                if (!FieldProblem(m_edited, index, field).isEmpty()) {
+                    target = fieldEditor(field.key);
+                    break;
+                }
+                if (!target)
+                    target = fieldEditor(field.key);
+            }
+        }
+        // A step without editors leaves the focus on its line.
+        if (!target)
+            target = steps;
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(1); });
+    auto *previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(-1); });
     // Presets first, since they do not touch the rules; then the steps with the first one
     // selected; then rulesChanged computes the first plan.
     fillPresets(QString());
@@ -217,6 +337,7 @@
             auto *item = new QListWidgetItem(steps);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(m_edited.step(i).enabled ? Qt::Checked : Qt::Unchecked);
+            // The new line has no mark yet: every caller goes on to rulesChanged, which sets them.
             updateStepLine(i);
         }
         steps->setCurrentRow(select);
@@ -283,8 +404,9 @@
             // textEdited fires only for the user's typing, not for the text set above. Edits never
             // rebuild the form, so the focus stays in the editor; the captured index stays right
             // because any move or selection change rebuilds the form.
-            connect(edit, &QLineEdit::textEdited, this, [this, index, field](const QString &typed) {
+            connect(edit, &QLineEdit::textEdited, this, [this, index, field, edit](const QString &typed) {
                 m_edited.setText(index, field, typed);
+                MarkEditor(edit, FieldProblem(m_edited, index, field), field.help, problems->palette());
                 updateStepLine(index);
                 rulesChanged();
             });
@@ -321,8 +443,8 @@
         }
         }
         editor->setAccessibleName(name);
-        if (!field.help.isEmpty())
-            editor->setToolTip(field.help);
+        // Selecting a step does not go through rulesChanged, so a number kept aside is marked here too.
+        MarkEditor(editor, FieldProblem(m_edited, index, field), field.help, problems->palette());
         // Keyed by the field's key for fieldEditor(); a later field with the same key replaces the
         // earlier entry.
         m_fieldEditors.insert(field.key, editor);
@@ -362,12 +484,13 @@
 
 void RulesDialog::rulesChanged()
 {
-    // One compilation serves both problemText and runnable, so the shown problems and the decision
-    // to plan agree.
+    // One compilation serves problemText, the marks in the list and runnable, so the shown problems
+    // and the decision to plan agree.
     const Rules::CompiledRules compiled(m_edited.rules());
     const QString problemText = m_edited.problemText(compiled);
     problems->setText(problemText);
     problems->setVisible(!problemText.isEmpty());
+    MarkSteps(steps, m_edited, compiled);
     planOutdated();
     if (m_edited.runnable(compiled)) {
         // Counts the rows up to the last one in view, e.g. 20 when row 19 is the last one visible.
